The random test that compares merging in a sub-report with a plain search looks at the rows only once, after the last step. Whatever happened before the last clear is therefore never compared. The test also leaves out MergeEqualRows and rows whose class gives no key hash, and the table of MergeEqualRows cases uses hashed rows only. Please make the random test compare the rows before they are cleared, tell rows with different ids apart, and include MergeEqualRows. Both tests should run with hashed, unhashed and mixed rows, so that a fault in either search path shows up.

The random test drives a CReportData and a plain vector called model through the same operations and compares them at the end. Its own comment admits the weak point: rows from before the last clear are gone from both sides by then. About one draw in 100 is a clear, so on average the final EXPECT_EQ judges only the last hundred or so steps. A wrong merge anywhere earlier is thrown away by the next clear and leaves no trace.

The second gap is the operations and rows that take part. The action branches cover MergeItem, AddItem, Sort and Clear, but not MergeEqualRows, which also has to find rows by key. The rows come straight from IdRow and all have a key hash. Rows without a hash appear only in MergeItemWithoutKeyHashes, a single short sequence of MergeItem calls. The table test for MergeEqualRows builds its rows with Row, so it also exercises hashed rows only.

This matters because the sub-report finds rows in two ways. ReportData.h describes a hash index for MergeItem, and ReportDataItem.h says that a class whose KeyHash returns nothing is searched row by row. MergeEqualRows probably has the same split, since the header declares a private helper named MergeEqualRowsOneByOne. Both ways must give the same rows in the same order, and a comparison with a plain search is the natural check for that.

The obvious cure for the first gap would be to compare after every step, but that would weaken the test. According to ReportData.h, the index is rebuilt after any operation that hands out rows, and it names GetItems and Items as the calls that read them again. A comparison at each step would therefore make the sub-report start each merge with a fresh index, and an index gone stale between two merges could never show.

Comparing just before report.Clear() avoids this. At that point the rows are about to disappear, so reading them disturbs nothing that a later merge depends on. Each stretch between two clears is then checked once, with its index left alone throughout, and the comparison after the loop covers what follows the last clear. I use ASSERT_EQ before the clear and print the step, because after a first difference the rest of that run says little.

The comparison itself also needs sharpening. In KVFReportDataItem.h, Merge rewrites the text as "name|counter1|counter2" and leaves the id alone, so a merged row no longer shows its id in its text. The random keys use 100 names under each of three ids, so equal names with different ids are common. I therefore compare the id together with the text, through one template that accepts both the report's list and the model's vector.

An example shows the difference. A row with id 1, name n34 and first counter 10 takes in another one of the same key with first counter 3. Its second counter goes from 1 to 2, because IdRow gives each row a 1 there, and its text becomes "n34|13|2". A row with id 2 and the same counters has exactly that text too. Under the present comparison the two are equal, while the new one sees "1 n34|13|2" and "2 n34|13|2".

To get unhashed rows with either text format, I give CUnhashedRow a constructor that copies an ordinary row. The existing helpers then stay as they are, and any row they build can be turned into one without a hash. The user-declared constructor takes away the implicit default constructor, so MergeItemWithoutKeyHashes has to build its two unhashed rows from Row as well. Its sequence and its expected result, "alice|7|6" and "bob|6|6", stay the same.

Which rows lose their hash is decided by position: none, all, or every third one. I choose every third and not every second because of the second MergeEqualRows case, where the keys run a, b, a, b, a. With alternating rows all a rows would be of one sort and all b rows of the other, so the two sorts would never meet under one key. With every third row unhashed, positions 0 and 3 lose their hash: the held a is unhashed and takes in two hashed rows, and the held b is hashed and takes in an unhashed one.

The expected result of that case is still "b|6|0" followed by "a|3|0" for all three mixes. Today only the fully hashed run checks it. The other cases in the table keep their expectations as well, including the one where nothing is merged and a stays ahead of b in spite of the smaller counter. The hash is only a search aid, so one expected list per case is right and I do not want separate ones.

In the model, MergeEqualRows becomes a series of first-match merges into an empty vector. If the result is shorter than before, something was merged and the model sorts it, otherwise the order stays. That follows the rule in ReportData.h, where sorting happens only after a merge, apart from reports left with headline rows alone, which do not occur here. The sort is the same stable one as in the sort branch, so both go through one helper, and the reason why it must be stable stands beside that helper.

The model's rows always come directly from IdRow, even when the report's row is a CUnhashedRow. A plain search never asks for a hash, so the model stays the same reference for every mix. MergeItemWithoutKeyHashes already expects hashed and unhashed rows of one key to merge in both directions, so the class difference does not change the key. The two sides must still hold separate objects, because a merge changes the held row in place.

I leave the shares of merges, adds and clears as they are and split the four sorting draws into two for Sort and two for MergeEqualRows. The 15 plain adds still create the duplicate keys that give MergeEqualRows something to do, and now and then it will find none, which checks that the order is then untouched. The body becomes a function that takes the mix, and the test keeps its name and calls it once per mix with a trace. The fixed seed gives each mix the same sequence of operations, so a failure in only one of them points to the search path at fault.

What the tests should pin down is therefore that the rows, their order, their ids and their counters agree with a first-match search whatever mix of rows is held. The expectations rest on the documented behaviour of IsSameKey, Merge, Sort and MergeEqualRows, so the program itself needs no change. The cost is three random runs in place of one, plus a linear comparison at each clear, which should stay small because the clears keep the row lists short.

@@ -1,5 +1,6 @@
 // Sub-reports, reports and the report collection: the order of sub-reports,
-// merging rows by key (checked against a plain first-match search), sorting,
+// merging rows by key, with and without key hashes (checked against a plain
+// first-match search), sorting,
 // keep-the-larger for the application database and the IPS rules table,
 // copying attributes and the heading texts.
 
@@ -175,8 +176,19 @@
 // A row whose class gives no key hash: the sub-report falls back to a plain search.
 class CUnhashedRow : public CKVFReportDataItem {
 public:
+    explicit CUnhashedRow(const CKVFReportDataItem& row) : CKVFReportDataItem(row) {}
     std::optional<std::size_t> KeyHash() const override { return std::nullopt; }
 };
+
+// Which rows lose their hash: 0 none, 1 all, 3 every third one. An even step would keep apart the
+// keys that alternate in the cases below, so that hashed and unhashed rows of one key never met.
+constexpr int kUnhashedSteps[] = {0, 1, 3};
+
+// The row itself, or at every `unhashedStep`-th index a copy of it without a hash.
+std::shared_ptr<CKVFReportDataItem> MixedRow(std::shared_ptr<CKVFReportDataItem> row, int index, int unhashedStep) {
+    if (unhashedStep == 0 || index % unhashedStep != 0) return row;
+    return std::make_shared<CUnhashedRow>(*row);
+}
 
 // Rows with and without a hash are mixed in both directions: a hashed bob meets an unhashed held
 // row, and an unhashed alice meets a hashed one. Alice ends at 1 + 5 + 1 and 1 + 5 + 0, so
@@ -184,20 +196,46 @@
 TEST(ReportContainers, MergeItemWithoutKeyHashes) {
     CReportData report(2);
     report.MergeItem(Row("alice|1|1"));
-    auto unhashed = std::make_shared<CUnhashedRow>();
-    unhashed->SetText("bob|1|1");
-    report.MergeItem(unhashed);
+    report.MergeItem(std::make_shared<CUnhashedRow>(*Row("bob|1|1")));
     report.MergeItem(Row("bob|5|5"));
     report.MergeItem(Row("alice|5|5"));
-    auto unhashedAlice = std::make_shared<CUnhashedRow>();
-    unhashedAlice->SetText("alice|1|0");
-    report.MergeItem(unhashedAlice);
+    report.MergeItem(std::make_shared<CUnhashedRow>(*Row("alice|1|0")));
     EXPECT_EQ(Texts(report), (Lines{"alice|7|6", "bob|6|6"}));
 }
 
-// Random merges, adds, sorts and clears, checked against the plain
-// first-match search over the same rows.
-TEST(ReportContainers, MergeItemAgreesWithAPlainSearch) {
+using Rows = std::vector<std::shared_ptr<CKVFReportDataItem>>;
+
+// The plain first-match search: merges into the first row of the same key, or appends.
+void PlainMerge(Rows& rows, const std::shared_ptr<CKVFReportDataItem>& row) {
+    const auto held = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->IsSameKey(row.get()); });
+    if (held == rows.end()) {
+        rows.push_back(row);
+    } else {
+        (*held)->Merge(row.get());
+    }
+}
+
+// The sort must be stable, as the report's own is expected to be. Otherwise rows with equal
+// counters could change places and later merges would hit a different first match.
+void PlainSort(Rows& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->IsLess(b.get()); });
+}
+
+// The rows as "id text" strings, in order. A merge rewrites the text without the id, so the text
+// alone would not tell apart rows of equal names.
+template <typename RowRange>
+Lines IdTexts(const RowRange& rows) {
+    Lines texts;
+    for (const auto& row : rows) {
+        const auto item = std::static_pointer_cast<CKVFReportDataItem>(row);
+        texts.push_back(std::to_string(item->GetId()) + " " + item->GetText().CStr());
+    }
+    return texts;
+}
+
+// Random merges, adds, sorts, merges of equal rows and clears, checked against
+// the plain first-match search over the same rows.
+void CompareWithAPlainSearch(int unhashedStep) {
     // The fixed seed makes a failure repeatable. The engine's numbers are set by the C++ standard,
     // and taking remainders avoids the distribution classes, whose results differ between
     // libraries.
@@ -210,43 +248,46 @@
         // under each of three ids, equal names with different ids are common.
         const int key = static_cast<int>(random() % 300);
         const std::string name = "n" + std::to_string(key % 100);
-        auto row = IdRow(key / 100, name, static_cast<int64_t>(random() % 50));
+        auto row = MixedRow(IdRow(key / 100, name, static_cast<int64_t>(random() % 50)), step, unhashedStep);
         // The model needs its own object. If both sides shared one row, a merge in the report
         // would change the model too and hide a difference.
         auto copy = IdRow(key / 100, name, row->GetCounter1());
-        // Out of 100 draws about 80 merge, 15 add, 4 sort and 1 clears. The plain adds matter
-        // because they create duplicate keys, for which the choice of the first match counts.
+        // Out of 100 draws about 80 merge, 15 add, 2 sort, 2 merge equal rows and 1 clears. The
+        // plain adds matter because they create duplicate keys, for which the choice of the first
+        // match counts.
         if (action < 80) {
             report.MergeItem(row);
-            bool merged = false;
-            for (auto& held : model) {
-                if (held->IsSameKey(copy.get())) {
-                    held->Merge(copy.get());
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) model.push_back(copy);
+            PlainMerge(model, copy);
         } else if (action < 95) {
             report.AddItem(row);
             model.push_back(copy);
+        } else if (action < 97) {
+            report.Sort();
+            PlainSort(model);
         } else if (action < 99) {
-            report.Sort();
-            // The sort must be stable, as the report's own is expected to be. Otherwise rows with
-            // equal counters could change places and later merges would hit a different first
-            // match.
-            std::stable_sort(model.begin(), model.end(),
-                             [](const auto& a, const auto& b) { return a->IsLess(b.get()); });
+            report.MergeEqualRows();
+            Rows kept;
+            for (const auto& held : model) PlainMerge(kept, held);
+            // Sorted only when something was merged.
+            if (kept.size() < model.size()) PlainSort(kept);
+            model.swap(kept);
         } else {
+            // The last chance to compare these rows. Comparing after every step would be weaker:
+            // reading the rows makes the report rebuild its index, which hides a stale one.
+            ASSERT_EQ(IdTexts(report.Items()), IdTexts(model)) << "before the clear at step " << step;
             report.Clear();
             model.clear();
         }
     }
-    // The two sides are compared once, after the last step, in content and order. Rows from before
-    // the last clear are gone from both by then.
-    std::vector<std::string> expected;
-    for (const auto& row : model) expected.push_back(row->GetText().CStr());
-    EXPECT_EQ(Texts(report), expected);
+    // The rows since the last clear.
+    EXPECT_EQ(IdTexts(report.Items()), IdTexts(model));
+}
+
+TEST(ReportContainers, MergeItemAgreesWithAPlainSearch) {
+    for (int unhashedStep : kUnhashedSteps) {
+        SCOPED_TRACE("unhashed step " + std::to_string(unhashedStep));
+        CompareWithAPlainSearch(unhashedStep);
+    }
 }
 
 TEST(ReportContainers, SortIsStableLargestFirst) {
@@ -273,12 +314,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CReportData report(2);
-        // The rows go in through AddItem, since MergeItem would already join equal keys and leave
-        // MergeEqualRows nothing to do.
-        for (const char* line : c.lines) report.AddItem(Row(line));
-        report.MergeEqualRows();
-        EXPECT_EQ(Texts(report), c.expected);
+        // The hash only speeds up the search, so every mix of rows gives the same result.
+        for (int unhashedStep : kUnhashedSteps) {
+            SCOPED_TRACE("unhashed step " + std::to_string(unhashedStep));
+            CReportData report(2);
+            // The rows go in through AddItem, since MergeItem would already join equal keys and
+            // leave MergeEqualRows nothing to do.
+            int index = 0;
+            for (const char* line : c.lines) report.AddItem(MixedRow(Row(line), index++, unhashedStep));
+            report.MergeEqualRows();
+            EXPECT_EQ(Texts(report), c.expected);
+        }
     }
 }
 
